A registry change waits for the lock file with no limit. If another writer is stopped or hung while it holds the lock, every later change blocks for as long as that writer does, with no message. A change should give up after 30 seconds and fail, leaving the registry file as it is. The error should name the process that holds the lock where that is known. Further changes should not each stall for the full time while the lock stays stuck. The environment variable QEV_REGISTRY_LOCK_WAIT should set the wait in whole seconds, with 0 meaning a single try.

The constructor of FileLock opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the lock is free. If the holder finishes or dies, the wait ends. If the holder is alive but stuck, for example stopped by a signal or hung on a dead file server, the wait has no end and Fail is never reached.

This matters more than one delayed save. The store relies on its caller to serialise calls within the process, so a change that is stuck in flock probably also holds up reads from other threads, although reads take no file lock themselves. The user sees a frozen program, and nothing on stderr says which file or which process is to blame.

The callers already cope with a change that fails. Change returns RegResult::Failed when lock.Held() is false, and the registry interface promises a default text for a value whose creation failed. So an expired wait can use the existing failure path, and no new result is needed. The callback is not run in that case either, because the Held check comes before the document is even declared.

There are three ways to bound the wait. An alarm signal that interrupts the blocking flock would touch the signal handling of a host process that this code does not own. A helper thread that blocks on its behalf would still be stuck after the caller gives up. I therefore try flock with LOCK_EX | LOCK_NB, sleep for two milliseconds between tries, and compare CLOCK_MONOTONIC with a deadline, so that a change to the wall clock neither shortens nor extends the wait.

Polling has a cost: a sleeping waiter is not in the kernel's queue, so a writer that takes the lock again at once can overtake it. That is why the pause stays at two milliseconds and does not grow. Half a thousand cheap tries a second at most, for at most the length of the wait, is a fair price for finding the short gaps between two busy writers.

I choose 30 seconds as the default because a save writes one small file and normally takes milliseconds. Even a slow network disk should stay well below that limit, so a lock held for 30 seconds almost certainly belongs to a stuck process. People with unusual storage, and scripts that prefer to fail fast, can set QEV_REGISTRY_LOCK_WAIT. It accepts one to six digits. Anything else, such as an empty string, "-1" or "5s", leaves the default in force.

One limit alone is not enough. A program that saves ten settings one after another would stall for ten times 30 seconds. I remember the lock path whose wait ran out in gStuckLock, and the next change on that path waits at most one second. I do not reduce it to a single try, because once the stuck process is gone an ordinary writer may hold the lock for a few milliseconds, and that should not cause a refusal. Taking the lock clears gStuckLock, and so does UseFile, which already resets the other state kept for the file in use.

To name the holder, the writer that takes the lock stores a line such as "process 4321 on desk" in the lock file. The host name is there because a home folder can be shared between machines, where a bare pid would mislead. The line is emptied before the descriptor is closed, so an orderly release leaves no stale name. If the process dies instead, the line stays, but the lock is free and the next holder overwrites it.

The record is only a hint, and the code treats it that way. If it cannot be written, for example on a full disk, the change still goes ahead, because the lock itself is held. A reader ignores a record that lacks the "process " prefix or its newline, or that contains control characters. There is also a short moment after a lock is taken when a dead writer's line is still there, which is why the message says "last taken by" and does not claim more.

Take a holder with pid 4321 on the machine desk that is stopped while it has the lock, and a lock file /home/u/.config/qev/HKCU.reg.lock. With the present lines a second writer enters flock and stays there until somebody resumes or kills process 4321. With the new lines it tries until 30 seconds have passed and then fails with a message that starts with that path, followed by ": another writer holds the lock (last taken by process 4321 on desk)". A second change then fails after one second.

With QEV_REGISTRY_LOCK_WAIT set to 0, the deadline equals the start time. The first flock is still made, so a free lock is taken as usual. If the lock is busy, the comparison with the deadline ends the wait before any sleep. With the value 5 the first change waits five seconds, and a following one waits one second, since the shorter of the two limits applies.

The message deliberately leaves out the number of seconds. Fail passes its text to Report, and the set of printed messages, gPrinted, keeps a repeated text off stderr. If the text contained 30 the first time and 1 the next, the same stuck lock would be announced twice. Other flock errors, for example a file system without lock support, still give the "cannot lock" text with the system's reason, and they do not mark the lock as stuck.

The order in the constructor needs some care. The branch that tells an expired wait from a real error reads errno, so TakeLock sets EWOULDBLOCK again after clock_gettime, and nothing else runs between its return and the test. The destructor clears the record only when the lock is held, because a waiter that gave up must not erase the name of the real holder.

A test should hold the lock from a separate descriptor, set QEV_REGISTRY_LOCK_WAIT to 0 or 1, and check that the change fails, that its callback is not run and that the registry file keeps its bytes. It should put a record in the lock file and find it in LastError, then repeat this with an empty lock file and expect no name. It should also release the lock during the wait and see the change succeed, and finally check that the lock file is empty after a successful change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -26,9 +27,20 @@
 // A registry holds per-user settings: a new file is the user's alone.
 constexpr unsigned kNewFileMode = 0600;
 
+// How long a change waits for another writer's lock unless QEV_REGISTRY_LOCK_WAIT says otherwise.
+// A save takes milliseconds, so a lock held this long belongs to a process that is stuck.
+constexpr int kLockWaitSeconds = 30;
+// The longest wait for a lock whose last wait ran out: enough for an ordinary save to finish, and
+// short enough that a row of changes does not stall for the whole time each.
+constexpr int kStuckLockWaitSeconds = 1;
+// The pause between two tries for the lock. A sleeping waiter is not in the kernel's queue, so
+// the pause is short, to find the gap between two saves of a busy writer.
+constexpr long kLockPauseNanoseconds = 2000000;
+
 std::string gFile;
 std::string gLastError;
 std::set<std::string> gPrinted;  // messages already on stderr for the file in use
+std::string gStuckLock;          // the lock file whose last wait ran out; "" when there is none
 
 // What tells one state of the file from another without reading it. Files replaced whole get a
 // new inode; an edit in place changes the size or the times.
@@ -298,22 +310,99 @@
     return RegResult::Found;
 }
 
-// An exclusive flock on FILE.lock, released by the destructor (or by the kernel when the process dies).
+// The seconds a change may wait for the lock: QEV_REGISTRY_LOCK_WAIT when it is a whole number of
+// at most six digits (0 tries once), else the default; less for a lock that is known to be stuck.
+int LockWaitSeconds(const std::string& lockPath) {
+    int seconds = kLockWaitSeconds;
+    const char* text = std::getenv("QEV_REGISTRY_LOCK_WAIT");
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length > 0 && length <= 6 && std::strspn(text, "0123456789") == length) seconds = std::atoi(text);
+    return gStuckLock == lockPath ? std::min(seconds, kStuckLockWaitSeconds) : seconds;
+}
+
+// True once the exclusive lock is taken; else errno tells why not, EWOULDBLOCK when another
+// writer still held it at the end of the wait. It is tried at least once. Tried again and again
+// rather than blocking with an alarm: the signals belong to the program this code is loaded into.
+bool TakeLock(int fd, int waitSeconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += waitSeconds;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!Before(now, deadline)) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        const timespec pause{0, kLockPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+const std::string kLockRecordStart = "process ";
+
+// The line that names this process in a lock file it holds. The machine is named too, since a
+// home folder may be shared between several.
+std::string OwnLockRecord() {
+    std::string record = kLockRecordStart + std::to_string(getpid());
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') record += std::string(" on ") + host;
+    return record + '\n';
+}
+
+// Replaces what the lock file says of its holder; only the holder of the lock may call it.
+bool SetLockRecord(int fd, const std::string& record) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process the lock file names, or "" when it holds no whole record.
+std::string LockHolder(int fd) {
+    char buffer[512];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, kLockRecordStart.size(), kLockRecordStart) != 0) return {};
+    const std::string holder = text.substr(0, end);
+    for (const char c : holder) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {};
+    }
+    return holder;
+}
+
+// An exclusive flock on FILE.lock, waited for at most waitSeconds and released by the destructor
+// (or by the kernel when the process dies). While it is held the file names its holder, for the
+// message of a writer that waits in vain; the name is a hint, and the lock counts without it.
 class FileLock {
 public:
-    explicit FileLock(const std::string& lockPath) {
+    FileLock(const std::string& lockPath, int waitSeconds) {
         fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             Fail(lockPath + ": cannot open the lock file: " + std::strerror(errno));
             return;
         }
-        int locked;
-        while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) Fail(lockPath + ": cannot lock: " + std::strerror(errno));
-        held_ = locked == 0;
+        held_ = TakeLock(fd_, waitSeconds);
+        if (held_) {
+            gStuckLock.clear();
+            SetLockRecord(fd_, OwnLockRecord());
+        } else if (errno == EWOULDBLOCK) {
+            gStuckLock = lockPath;
+            const std::string holder = LockHolder(fd_);
+            // Without the seconds waited: they differ between tries, and one stuck lock is one message.
+            Fail(lockPath + ": another writer holds the lock" +
+                 (holder.empty() ? "" : " (last taken by " + holder + ")") +
+                 " and has not released it in time; the registry file is left as it is and the write is refused");
+        } else {
+            Fail(lockPath + ": cannot lock: " + std::strerror(errno));
+        }
     }
     ~FileLock() {
+        if (held_) SetLockRecord(fd_, "");
         if (fd_ >= 0) close(fd_);
     }
     FileLock(const FileLock&) = delete;
@@ -334,6 +423,7 @@
         if (getcwd(cwd.data(), cwd.size())) gFile = std::string(cwd.data()) + "/" + gFile;
     }
     gPrinted.clear();
+    gStuckLock.clear();
     gCache.valid = false;
 }
 
@@ -375,7 +465,8 @@
     }
     // Whatever this change does, the next read looks at the file again.
     gCache.valid = false;
-    FileLock lock(file + ".lock");
+    const std::string lockPath = file + ".lock";
+    FileLock lock(lockPath, LockWaitSeconds(lockPath));
     if (!lock.Held()) return RegResult::Failed;
     RemoveStaleTemporaries(file);
     Document doc;
